When a recording cannot be read back in a test or bench, the failure says too little to act on. A read that breaks off does not tell which track it was on or how far it came. A missing audio track is given by a bare number, with no hint how many tracks there are. A file that cannot be opened throws the platform's own error instead of the std::runtime_error that the header promises. Make these failures std::runtime_errors that name the file and say where reading stopped. Successful reads must give the same results as today.

forEachPicture and readSound are how the tests and benches get pictures and sound back out of a recording. When one of them throws, its message is often all that a person has to work from, because the recording itself may be gone by the time somebody reads the test log. So I look at what each failure path puts into that message.

The broken read is the weakest case. Both functions loop until copyNextSampleBuffer returns null, then check whether the status is completed, and otherwise call unreadable with describe(reader->error()). That gives the file and the platform's text, but not the position. A file that breaks on its first sample and one that breaks just before its end can produce the same message, although the first suggests a bad header or codec setup and the second suggests a recording that was not finished properly.

Take clip.mp4, a file of 2 seconds whose video track is at position 0. Suppose three pictures arrive, at 0.00, 0.02 and 0.04 s, and the reader then fails with an error that describe turns into "bad packet". Today the exception says "clip.mp4: bad packet". I want it to say "clip.mp4: track at position 0 broke off after 3 samples, the last at 0.040000 s, in a file of 2.000000 s: bad packet". If no sample arrives at all, the middle part becomes "before the first sample", since there is no last time to give.

The missing audio track is the second case. readSound takes an index that counts from 0 and throws "no audio track 1" when the list is too short. For a file with one track, a reader of the log cannot tell whether that means the first track or the second. The new text is "no audio track 1 counted from 0; audio tracks in the file: 1", which settles both the numbering and the count. The condition tracks.size() <= track stays, so the same calls fail as before. The video message "no video track" has no such ambiguity and I leave it alone.

The third case is about the exception type. MovieAnalysis.h says that a file that cannot be read throws std::runtime_error, but Asset::open and AssetReader::make throw the platform's error. That error derives from tarvo::Error, which derives from std::exception and not from std::runtime_error. Such a failure therefore passes straight through both functions with the wrong type, and its text need not contain the path. I catch Error around those calls and rethrow through unreadable, which makes the documented contract true.

This conversion loses the FailureCause that an Error carries. I accept that, because the header offers callers only std::runtime_error, and the cause exists to send users to the desktop's settings, which has no bearing on reading a file back. A test that catches Error from these functions would notice the difference; that is unlikely given the header, but it is worth a search before merging. I catch Error rather than std::exception, so that something like std::bad_alloc keeps its own type.

Making the reader, adding the output and starting it are the same steps in both functions, differing only in track and format. I put them into startReader, so that the start failure and the thrown platform error are worded in one place. The unreadable call inside its try block throws std::runtime_error, which is not an Error, so the handler beside it does not catch it and the message is not wrapped twice. I keep the tracks lookup in the callers, because the two functions choose their track differently.

There is also the question of what describe does with an empty exception_ptr. The status enum has unknown and cancelled besides failed, and a reader in one of those states probably holds no error. In that case the present code passes an empty pointer to describe, whose result I would have to check. reasonOf tests the pointer first and falls back to "no error given, reader status" with the number of the enum value, for example 4 for cancelled. A table of status names would read a little better, but it would have to follow an enum that is declared in another header.

An alternative is to print progress to stderr while reading. I decide against it, because forEachPicture visits every picture of a recording, and a line for each would bury the one that matters. Counting samples and remembering the last presentation time costs an increment and a small copy per sample, and the strings that give them are built only when the read has already failed. Nothing is printed on a successful read.

The counting has to respect the existing lifetime rule, which says that a sample lives for one round only. I copy the MediaTime out of the sample instead of keeping a reference, so it is still valid after the loop. In readSound I count at the top of the loop, before the check for a missing audio block, so a skipped sample still counts as delivered by the reader. In forEachPicture I count before calling visit, which still gets the same seconds and the same picture in the same order.

The duration comes from the asset, and a damaged file may report an odd one. It is formatted only when the read has failed, so at worst one number in the message looks strange while the rest still helps. The times use std::to_string, which prints six decimals; that is more than needed, but it tells neighbouring pictures apart at any usual frame rate.

A test should pin down the type and the essential parts of the text rather than whole sentences. Reading a path that does not exist should throw std::runtime_error whose what() contains the path, from both functions. Calling readSound with track 1 on a file with one audio track should mention the count of 1. A truncated recording would exercise the broken read, but whether the platform reports it as failed or simply as completed probably depends on the container, so that case needs checking before an assertion rests on it.

@@ -1,7 +1,8 @@
 /*
  * Decodes a recording through AssetReader and measures what comes out. forEachPicture and
- * readSound do the reading, and both turn a failed start or an unfinished read into an exception
- * naming the file. The other functions work on their results: levelAt is the base of toneLevel and
+ * readSound do the reading. Both turn a failed opening, a failed start or an unfinished read into
+ * a std::runtime_error naming the file; for an unfinished read it also says how far the read came.
+ * The other functions work on their results: levelAt is the base of toneLevel and
  * dominantFrequency, soundOnsets scans a Sound, and flashOnsets runs meanLevel over each picture.
  */
 #include "MovieAnalysis.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,42 +26,93 @@
     throw std::runtime_error(file.string() + ": " + why);
 }
 
+// Why `reader` stopped. A reader that did not complete need not hold an error.
+std::string reasonOf(const AssetReader& reader)
+{
+    if (const auto error = reader.error())
+        return describe(error);
+    return "no error given, reader status " + std::to_string(static_cast<int>(reader.status()));
+}
+
+// The platform's error is no std::runtime_error and need not name the file, so it is turned into
+// one that does, here and in startReader.
+std::shared_ptr<Asset> openAsset(const std::filesystem::path& file)
+{
+    try {
+        return Asset::open(file);
+    } catch (const Error& error) {
+        unreadable(file, "cannot be opened: " + error.description());
+    }
+}
+
+std::unique_ptr<AssetReader> startReader(const std::filesystem::path& file, const std::shared_ptr<Asset>& asset,
+                                         const AssetTrack& track, AssetReader::OutputFormat format)
+{
+    const std::string name = "track at position " + std::to_string(track.index);
+    try {
+        auto reader = AssetReader::make(asset);
+        reader->addTrackOutput(track, format);
+        if (reader->startReading())
+            return reader;
+        unreadable(file, name + " does not start: " + reasonOf(*reader));
+    } catch (const Error& error) {
+        unreadable(file, name + " cannot be read: " + error.description());
+    }
+}
+
+// `samples` is how many came before the read broke off, `lastTime` the time of the latest one.
+[[noreturn]] void unfinished(const std::filesystem::path& file, const Asset& asset, const AssetTrack& track,
+                             const AssetReader& reader, std::size_t samples, const MediaTime& lastTime)
+{
+    std::string reached = "before the first sample";
+    if (samples > 0)
+        reached = "after " + std::to_string(samples) + " samples, the last at "
+                  + std::to_string(lastTime.seconds()) + " s";
+    unreadable(file, "track at position " + std::to_string(track.index) + " broke off " + reached
+                         + ", in a file of " + std::to_string(asset.duration().seconds()) + " s: "
+                         + reasonOf(reader));
+}
+
 }  // namespace
 
 void forEachPicture(const std::filesystem::path& file,
                     const std::function<void(double seconds, const PixelBuffer& picture)>& visit)
 {
-    const auto asset = Asset::open(file);
+    const auto asset = openAsset(file);
     const auto tracks = asset->videoTracks();
     if (tracks.empty())
         unreadable(file, "no video track");
-    auto reader = AssetReader::make(asset);
-    reader->addTrackOutput(tracks.front(), AssetReader::OutputFormat::bgra32);
-    if (!reader->startReading())
-        unreadable(file, describe(reader->error()));
+    const auto reader = startReader(file, asset, tracks.front(), AssetReader::OutputFormat::bgra32);
+    std::size_t samples = 0;
+    MediaTime lastTime;
     // The sample lives for one round only, so a visitor must copy whatever it wants to keep of the
     // picture.
-    while (auto sample = reader->copyNextSampleBuffer())
-        visit(sample->presentationTime().seconds(), *sample->imageBuffer());
+    while (auto sample = reader->copyNextSampleBuffer()) {
+        ++samples;
+        lastTime = sample->presentationTime();
+        visit(lastTime.seconds(), *sample->imageBuffer());
+    }
     // Running out of samples does not by itself mean the file was read to its end; the status
     // tells a broken read from a complete one.
     if (reader->status() != AssetReader::Status::completed)
-        unreadable(file, describe(reader->error()));
+        unfinished(file, *asset, tracks.front(), *reader, samples, lastTime);
 }
 
 Sound readSound(const std::filesystem::path& file, std::size_t track)
 {
     Sound sound;
-    const auto asset = Asset::open(file);
+    const auto asset = openAsset(file);
     const auto tracks = asset->audioTracks();
     if (tracks.size() <= track)
-        unreadable(file, "no audio track " + std::to_string(track));
-    auto reader = AssetReader::make(asset);
-    reader->addTrackOutput(tracks[track], AssetReader::OutputFormat::linearPCM);
-    if (!reader->startReading())
-        unreadable(file, describe(reader->error()));
+        unreadable(file, "no audio track " + std::to_string(track) + " counted from 0; audio tracks in the file: "
+                             + std::to_string(tracks.size()));
+    const auto reader = startReader(file, asset, tracks[track], AssetReader::OutputFormat::linearPCM);
     bool first = true;
+    std::size_t samples = 0;
+    MediaTime lastTime;
     while (auto sample = reader->copyNextSampleBuffer()) {
+        ++samples;
+        lastTime = sample->presentationTime();
         const auto& block = sample->audioBlock();
         if (!block)
             continue;
@@ -81,7 +134,7 @@
         }
     }
     if (reader->status() != AssetReader::Status::completed)
-        unreadable(file, describe(reader->error()));
+        unfinished(file, *asset, tracks[track], *reader, samples, lastTime);
     return sound;
 }
 
